The game's picture can be lost or degraded for the rest of a session after one texture failure. When the graphics device is reset, the window keeps drawing with textures that died with the old device, so the player may look at a dead window until the game is restarted. Likewise, if the enlarged copy of the frame cannot be made at one window size, the picture stays smoothed at other sizes too, even where crisp pixels would work. The picture should come back after a device reset, and a failed enlargement should not count against other multiples.

Two pieces of texture state in this window are settled once and then trusted until the window closes. `Open` creates the streaming texture, and `Draw` passes it to `SDL_UpdateTexture` on each frame without asking whether it still exists on the device. `Enlarged` sets `enlargeFailed` when its target texture cannot be created, and its first condition then returns the plain texture with linear scaling whatever multiple is asked for. In both cases a passing problem has a permanent effect.

SDL reports the first situation through events. `SDL_RENDER_DEVICE_RESET` means that the device has been reset and textures have to be created again, while `SDL_RENDER_TARGETS_RESET` means that the contents of render targets are gone but the textures remain. The switch in `PumpEvents` has no case for either, so both end in `default` and are dropped. After a device reset the upload goes to a texture that no longer has storage behind it. Its result is not checked, so the failure goes unnoticed and repeats on each frame.

The second situation comes from what `enlargeFailed` remembers: that enlargement failed, but not at which multiple. Take a 640x480 frame and a renderer whose textures may be at most 2048 pixels wide. At a `wholeScale` of 4 the target would be 2560x1920, so creation fails and the flag is set. If the player then shrinks the window to a `wholeScale` of 3, a 1920x1440 target would fit, but the first condition sees the flag and returns the smoothed frame. With the new condition, `failedHere` compares 3 with the stored `enlargedScale` of 4 and is false, so the target is created and the flag is cleared.

The multiple that failed is already recorded, because `enlargedScale` is assigned before the null check. That means I need no further member and the class declaration can stay as it is. While the window stays at 4, `failedHere` is true and creation is not retried on each frame, which is what the flag is for. Passing through a multiple of 1 does not disturb the record either, since that case returns before `enlargedScale` changes. Going from 4 to 3 and back to 4 costs one more failed attempt, which is acceptable for a resize.

An alternative is to read the maximum texture size from the renderer's info and lower the multiple to fit. That covers just one reason for failure, and creation can also fail for lack of memory, so a record of the failure would still be needed. It would also change which multiple is drawn at the large size, whereas I want the fallback there to stay the smooth one it is now.

For the device reset I release both textures in the event handler and let `Draw` create the streaming one again. Creating it directly in `PumpEvents` would be possible, but if the device is not ready at that moment there would have to be a second place to retry. With creation in `Draw`, a null `texture` simply means that this frame has to try. If the attempt fails, `Draw` clears the window to black and returns, so neither the upload nor `Enlarged` is given a null texture, and the next frame tries again.

Releasing is more than setting two pointers to null. `enlargedScale` and `enlargeFailed` describe a target on the old device, so they go back to 0 and false, and `Enlarged` then starts afresh. The destructor needs the same release of the two textures, so it uses the same helper, before it destroys the renderer as it does today. The format and access mode of the streaming texture also move into one helper, so that the texture made after a reset cannot drift from the one made in `Open`.

`SDL_RENDER_TARGETS_RESET` needs less. The textures are still valid, and the enlarged copy is probably redrawn from the frame each time it is used, so its lost contents do not matter. What can matter is a failure recorded while the device was unavailable: the step that binds the target probably sets the same flag, at the very multiple that is still in use. Clearing `enlargeFailed` there allows one new attempt. If the texture really is too large, that attempt fails and sets the flag again.

Where the page shows the frames there is no renderer, and both textures are null. The release helper checks each pointer, so a stray event or the destructor is harmless there. Callers notice no change in any signature: the session still calls `PumpEvents` with the close flag and the latch, and `Present` with the frame.

A test can use the software renderer and the public members. It should push `SDL_RENDER_DEVICE_RESET`, call `PumpEvents`, and expect both textures to be null and `enlargeFailed` to be false; after the next `Present`, `texture` should be non-null again. A second test should set `enlargeFailed` with `enlargedScale` at 4 in a window whose multiple is 3, present a frame, and expect an `enlarged` texture with `enlargedScale` at 3. With the recorded multiple equal to the window's own, `enlarged` should stay null.

@@ -46,6 +46,26 @@
     if (name == nullptr && SDL_GetRenderDriverInfo(0, &info) == 0)
         name = info.name;
     return name != nullptr && SDL_strncasecmp(name, "opengl", 6) == 0;
+}
+
+// The streaming texture the frame is uploaded to; null when the renderer
+// cannot make it (now).
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
+                             height);
+}
+
+// Lets go of the window's textures and of what was learnt about enlarging
+// with them: the next frame drawn starts afresh.
+void DropTextures(KitWindow& kw) {
+    if (kw.enlarged != nullptr)
+        SDL_DestroyTexture(kw.enlarged);
+    if (kw.texture != nullptr)
+        SDL_DestroyTexture(kw.texture);
+    kw.enlarged = nullptr;
+    kw.texture = nullptr;
+    kw.enlargedScale = 0;
+    kw.enlargeFailed = false;
 }
 
 }  // namespace
@@ -102,8 +122,7 @@
     }
     if (kw->renderer == nullptr)
         return nullptr;
-    kw->texture = SDL_CreateTexture(kw->renderer, SDL_PIXELFORMAT_RGB888,
-                                    SDL_TEXTUREACCESS_STREAMING, frameW, frameH);
+    kw->texture = MakeFrameTexture(kw->renderer, frameW, frameH);
     if (kw->texture == nullptr)
         return nullptr;
 
@@ -114,10 +133,7 @@
 }
 
 KitWindow::~KitWindow() {
-    if (enlarged != nullptr)
-        SDL_DestroyTexture(enlarged);
-    if (texture != nullptr)
-        SDL_DestroyTexture(texture);
+    DropTextures(*this);
     if (renderer != nullptr)
         SDL_DestroyRenderer(renderer);
     if (window != nullptr)
@@ -145,6 +161,16 @@
         system::ShowFrame(frame, Mapping());
         return;
     }
+    // Gone after a reset of the graphics device (see PumpEvents).
+    if (texture == nullptr)
+        texture = MakeFrameTexture(renderer, frameWidth, frameHeight);
+    if (texture == nullptr) {
+        // The device is not ready yet: black for now, the next frame tries
+        // again.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        return;
+    }
     SDL_UpdateTexture(texture, nullptr, frame, frameWidth * 4);
     const FrameMapping mapping = Mapping();
     SDL_Texture* source = Enlarged(mapping.wholeScale);
@@ -159,7 +185,9 @@
     // only the last step to the letterbox (less than one more multiple) is
     // smoothed: edges stay crisp at any size, and no row or column is wider
     // than its neighbours, so nothing shimmers as the picture moves.
-    if (wholeScale <= 1 || enlargeFailed || !SDL_RenderTargetSupported(renderer)) {
+    // A failure counts for the multiple it happened at: another may work.
+    const bool failedHere = enlargeFailed && wholeScale == enlargedScale;
+    if (wholeScale <= 1 || failedHere || !SDL_RenderTargetSupported(renderer)) {
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         return texture;
     }
@@ -169,9 +197,10 @@
         enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                      frameWidth * wholeScale, frameHeight * wholeScale);
         enlargedScale = wholeScale;
-        if (enlarged == nullptr) {
-            // Larger than the renderer's textures may be: smooth all the way.
-            enlargeFailed = true;
+        enlargeFailed = enlarged == nullptr;
+        if (enlargeFailed) {
+            // Larger than the renderer's textures may be: smooth all the way
+            // while the window asks for this multiple.
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
             return texture;
         }
@@ -237,6 +266,15 @@
                                                (event.key.keysym.mod & KMOD_ALT) != 0))) {
                     ToggleFullscreen();
                 }
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The textures are still good; a failure to enlarge from
+                // while the device was away must not last.
+                enlargeFailed = false;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // No texture outlives its device: Draw makes new ones.
+                DropTextures(*this);
                 break;
             default:
                 break;
